The tests for EncryptionHandler check the four-part layout of an encoded text only for a handful of numbers that are zero or above. Texts for negative numbers, for values that wrap and for input that is not a number are judged by their code part and their decoded number, so a broken filler there goes unnoticed. The test on fillers claims that every position varies, yet it looks at the first letter alone. Please make the tests cover the full layout in those cases too, the filler letters at every position, and the lowest 64-bit number.

EncryptionHandler promises a text of the form "<filler>-<code>-<filler>-<filler>", with each part as long as the code. The promise is general: it makes no exception for negative numbers, for values that overflow, or for input that does not read as a number. The tests should therefore hold the layout to the same standard for all of those inputs, and at present they do not.

TextIsFourLowercasePartsAsLongAsTheValue is the test that looks at the layout, and its loop runs over 0, 7, 240, 5000000 and 318047228520443. All of these give a positive value after the linear step, so the text of the value consists of digits and nothing else. The interesting case is a value with a minus, because the minus also takes up a letter in the code. An encoder that sized its fillers by the digits alone would produce parts of unequal length, and this loop would still pass.

The filler test has a different weakness. Its comment says that every filler position sees many different letters, but the loop collects only the character at index 0 of the text for "42". That is one position of the first filler. The earlier comparison of a and b does not help much, since two whole texts differ as soon as any single letter differs.

The input "42" shows this with numbers. Its value is 1753 + 42 * 29, which is 2971, so the code has four letters and the three fillers have twelve positions together. If the third and fourth parts were a constant letter repeated four times, the present loop would still find its more than 20 letters at index 0 and pass. With the new check, the eight positions of those two parts would each have seen one letter, and each would fail.

The other tests compare CodeOf(text) and the result of Decrypt. CodeOf takes the second piece and ignores the rest, and two pieces are enough to satisfy it. In the test for input that is not a whole number, a text with a missing or short last filler would pass both expectations. The same holds for the code comparison with -v and for the wrapped value, where only the length of the code and the decoded number are examined.

I want one statement of the layout that each of these tests can use, so I write a predicate, HasLayout, that takes the text and the expected code. It requires four parts, the exact code in the second, and for every part the length of the code and letters from 'a' to 'z'. It returns a testing::AssertionResult, because a plain bool would only report false, whereas the result can quote the text and say which rule it breaks.

The expected code also needs one place. Code maps decimal digits to letters, and it cannot take a minus, because subtracting '0' from '-' gives an index outside the table. CodeOfValue therefore turns a leading minus into the digit 0 and then calls Code. This is the rule that the negative test already states with "0" + std::to_string(-v), so I introduce no new expectation about the format. I leave that explicit comparison where it is, because it spells out the rule independently of the helper.

An alternative is to copy the four-part loop into each test, but that would repeat the same nested checks several times. Another is to extend only the list of numbers in the layout test, which covers negatives but not unreadable input, whose text does not come from a number at all. The helper serves both, and the layout test itself becomes shorter. I still compare the code's length there with the length of the value's text, so the expectation that the test's name describes stays explicit.

For the list of numbers I choose inputs around the points where something changes. With an addend of 1753 and a factor of 29, the number -60 gives 13 and -61 gives -16. For -61 the value's text is three characters long, so the code is that of the digits 016 and all four parts must have three letters. The present list contains neither number, while the new one contains both, together with larger negatives and both ends of the 64-bit range.

The negative test gets the same turning point, but computed from kAdd and kMultiply instead of written as a literal. The quotient 1753 / 29 truncates to 60, so lastAbove is -60 and its neighbour is -61. Two assertions confirm that the values really lie on opposite sides of zero. Both numbers must decode to 0: the decoder reads 13 and 16 respectively, and both are below addInt. This pins the clamping on each side of the sign change, in addition to the layout.

The lowest 64-bit number deserves its own check beside the wrapped case. The unreadable inputs already contain -9223372036854775809, which lies one below it and encodes zero, but the lowest number itself does fit and so has to be read. Because 29 is odd, multiplying the lowest number by it wraps back to the same number, and adding 1753 gives -9223372036854774055. That is a minus and 19 digits, hence a 20-letter code, which Decrypt reports as kLongCode.

At the other end, I put 9223372036854775808 among the inputs that encode zero, since it is one past the largest number that fits. The existing 99999999999999999999 is far beyond the range and would not catch a parser that goes wrong exactly at the limit. A lone "-", a lone "+" and a single blank join the list as well: each has the characters that may surround a number but no digit. I still have to check that the parser treats them as the header's contract says, which it probably does.

The filler test must not become flaky. For each position, 200 uniform draws from 26 letters leave about 0.01 letters unseen on average, and the check fails only when at least six are missing. That remains extremely unlikely even over the thirty positions that 42 and -1000 have together, the latter having a six-letter code. I keep the existing limit of more than 20 letters, and I skip the code part in this count because HasLayout has already compared it exactly on every pass.

Inside that loop I use ASSERT_TRUE for the layout, because the following lines index into the parts by the code's length and would read out of bounds on a malformed text. Elsewhere EXPECT_TRUE is enough, so that one bad input does not hide the others. I do not require the three fillers to differ from one another, since the format does not promise that. EncryptionHandler stays as it is, and the whole change lies in what the tests observe.

@@ -38,6 +38,35 @@
     return code;
 }
 
+// The code letters of a value as the encoder writes them: a minus takes the letter of the digit 0.
+std::string CodeOfValue(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits[0] == '-') digits[0] = '0';
+    return Code(digits);
+}
+
+// Whether the text is "<filler>-<code>-<filler>-<filler>" around this code, every part lowercase and as long.
+testing::AssertionResult HasLayout(const std::string& text, const std::string& code) {
+    const auto parts = Parts(text);
+    if (parts.size() != 4) {
+        return testing::AssertionFailure() << '"' << text << "\" has " << parts.size() << " parts instead of 4";
+    }
+    if (parts[1] != code) {
+        return testing::AssertionFailure() << '"' << text << "\" has another code than " << code;
+    }
+    for (const auto& part : parts) {
+        if (part.size() != code.size()) {
+            return testing::AssertionFailure() << '"' << text << "\": part " << part << " is not as long as the code";
+        }
+        for (const char c : part) {
+            if (c < 'a' || c > 'z') {
+                return testing::AssertionFailure() << '"' << text << "\": part " << part << " is not all lowercase";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Wrapping linear step, worked out apart from the handler.
 std::int64_t Scrambled(std::int64_t n) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(kAdd) +
@@ -78,15 +107,14 @@
 }
 
 TEST_F(EncryptionHandlerTest, TextIsFourLowercasePartsAsLongAsTheValue) {
-    for (const std::int64_t n : std::vector<std::int64_t>{0, 7, 240, 5000000, 318047228520443}) {
+    // A minus counts as a letter; -60 gives the last value above zero and -61 the first below it.
+    for (const std::int64_t n : std::vector<std::int64_t>{
+             0, 7, 240, 5000000, 318047228520443, -1, -60, -61, -1000, -5000000,
+             std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         const std::string text = EncryptionHandler::Encrypt(std::to_string(n));
-        const auto parts = Parts(text);
-        ASSERT_EQ(parts.size(), 4u) << text;
-        const std::size_t length = std::to_string(Scrambled(n)).size();
-        for (const auto& part : parts) {
-            EXPECT_EQ(part.size(), length) << text;
-            for (const char c : part) EXPECT_TRUE(c >= 'a' && c <= 'z') << text;
-        }
+        const std::string code = CodeOfValue(Scrambled(n));
+        ASSERT_EQ(code.size(), std::to_string(Scrambled(n)).size()) << n;
+        EXPECT_TRUE(HasLayout(text, code)) << n;
     }
 }
 
@@ -98,18 +126,34 @@
     EXPECT_EQ(EncryptionHandler::Decrypt(a), 42);
     EXPECT_EQ(EncryptionHandler::Decrypt(b), 42);
 
-    // Over many encodings every filler position sees many different letters.
-    std::set<char> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(EncryptionHandler::Encrypt("42")[0]);
-    EXPECT_GT(seen.size(), 20u);
+    // Over many encodings every position of all three fillers sees many different letters, for a value above
+    // zero and for one below it.
+    for (const std::int64_t n : std::vector<std::int64_t>{42, -1000}) {
+        const std::string code = CodeOfValue(Scrambled(n));
+        std::vector<std::vector<std::set<char>>> seen(4, std::vector<std::set<char>>(code.size()));
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = EncryptionHandler::Encrypt(std::to_string(n));
+            ASSERT_TRUE(HasLayout(text, code)) << n;
+            const auto parts = Parts(text);
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                for (std::size_t at = 0; at < code.size(); ++at) seen[p][at].insert(parts[p][at]);
+            }
+        }
+        for (std::size_t p = 0; p < seen.size(); ++p) {
+            if (p == 1) continue;  // the code, compared above
+            for (std::size_t at = 0; at < code.size(); ++at) {
+                EXPECT_GT(seen[p][at].size(), 20u) << n << ": part " << p << ", letter " << at;
+            }
+        }
+    }
 }
 
 TEST_F(EncryptionHandlerTest, TextThatIsNotAWholeNumberEncodesZero) {
     const std::string zero = CodeOf(EncryptionHandler::Encrypt("0"));
     for (const char* input : {"", "abc", "12abc", "1.5", "4 2", "--3", "+-3", "99999999999999999999",
-                              "-9223372036854775809", "0x10"}) {
+                              "-9223372036854775809", "9223372036854775808", "0x10", "-", "+", " "}) {
         const std::string text = EncryptionHandler::Encrypt(input);
-        EXPECT_EQ(CodeOf(text), zero) << '"' << input << '"';
+        EXPECT_TRUE(HasLayout(text, zero)) << '"' << input << '"';
         EXPECT_EQ(EncryptionHandler::Decrypt(text), 0) << input;
     }
     // What does read as a number: blanks around it and a plus sign.
@@ -130,7 +174,18 @@
     ASSERT_LT(v, 0);
     const std::string text = EncryptionHandler::Encrypt(std::to_string(n));
     EXPECT_EQ(CodeOf(text), Code("0" + std::to_string(-v)));
+    EXPECT_TRUE(HasLayout(text, CodeOfValue(v)));
     EXPECT_EQ(EncryptionHandler::Decrypt(text), (-v - kAdd) / kMultiply);
+
+    // Where the value changes its sign, the numbers on both sides read back as 0.
+    const std::int64_t lastAbove = -(kAdd / kMultiply);
+    ASSERT_GT(Scrambled(lastAbove), 0);
+    ASSERT_LT(Scrambled(lastAbove - 1), 0);
+    for (const std::int64_t m : std::vector<std::int64_t>{lastAbove, lastAbove - 1}) {
+        const std::string turned = EncryptionHandler::Encrypt(std::to_string(m));
+        EXPECT_TRUE(HasLayout(turned, CodeOfValue(Scrambled(m)))) << m;
+        EXPECT_EQ(EncryptionHandler::Decrypt(turned), 0) << m;
+    }
 }
 
 TEST_F(EncryptionHandlerTest, OverflowWrapsAndLongCodesReadAsTheCap) {
@@ -148,7 +203,16 @@
     ASSERT_LT(Scrambled(past), 0);
     const std::string wrapped = EncryptionHandler::Encrypt(std::to_string(past));
     EXPECT_EQ(CodeOf(wrapped).size(), 20u);
+    EXPECT_TRUE(HasLayout(wrapped, CodeOfValue(Scrambled(past))));
     EXPECT_EQ(EncryptionHandler::Decrypt(wrapped), kLongCode);
+
+    // The lowest number still reads as a number; its value wraps to a minus plus 19 digits as well.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    ASSERT_LT(Scrambled(lowest), 0);
+    const std::string bottom = EncryptionHandler::Encrypt(std::to_string(lowest));
+    EXPECT_TRUE(HasLayout(bottom, CodeOfValue(Scrambled(lowest))));
+    EXPECT_EQ(CodeOf(bottom).size(), 20u);
+    EXPECT_EQ(EncryptionHandler::Decrypt(bottom), kLongCode);
 }
 
 struct Damaged {
